Supervised analyses do much of their work in plain scalar loops. `TransformRows` computes every entry as its own strided sum down a column of the transform, and mapping an axis back to the samples is scalar too. `StepScores` is worse: it transforms and centres the rows of all the genes, and holds them in memory, just to score the few in one step's cluster.

Make the supervised transform and the mapping back use the processor's vector lanes as the cross-product code does, and let `StepScores` do work and use memory only for the genes it scores. Results must stay bit for bit the same.

The supervised path has three pieces of arithmetic of its own: the product of the data with the transform, the second formation of those rows in `StepScores`, and the mapping of an axis back to the samples in `AfterAxis`. All three are correct. The first and the last are written as plain scalar sums, and the middle one does far more work than its answer needs.

`TransformRows` takes one gene, then one column `j`, and adds `x[s] * transform[s][j]` for `s` from 0 to `N - 1`. Each addition waits for the one before it, because the order of a floating-point sum is part of the result and the compiler may not rearrange it. The loop also walks down a column of a row-major matrix, so once a row of the transform is longer than a cache line, every step reads a different line to use a single double. The header says that a partly supervised run has c = N, so the cost is then G times N squared.

`StepScores` allocates a G x m matrix, fills it through `SupervisedRows`, and then scores only the first `n` genes of `order`. The gap statistic calls it with `sizes[chosen]`, the size of the chosen cluster, which can be much smaller than G. The rows of all the other genes are transformed, centred and thrown away.

The sums for different columns and different genes are independent, so they can sit side by side in lanes while each one keeps its own order over the samples. The cross-product code already works this way: it holds a tile of results in registers and, from 256 samples on, reads its input from panels eight columns wide. I want the same shape here, with four genes by eight columns in one tile. Each lane starts at 0.0 and adds the products in ascending `s`, exactly like the scalar sum, and swapping the operands of a multiplication does not change its value. The notes on the vector clones also rule out contraction into fused multiply-adds.

`SumRowMultiples` from the vector header could do this one gene at a time with the same bits, and it would be shorter. It would still step through the full-width rows of the transform for every block of columns and every gene. With the transform packed, eight columns over all samples are one contiguous stretch, and the genes of a block reuse it before moving on to the next panel. For 256 samples a panel is 256 * 8 * 8 = 16384 bytes, small enough to stay close to the core.

The packing routine exists already, but it is tied to the cross product: `PackGeneRows` and `PackedSize` both use `kPackedBlock` as the distance between panels. I generalise them instead of writing a second copy. The routine becomes `PackPanels` with an explicit `stride`, and `PackedSize` takes the number of rows per panel. The gene blocks pass `kPackedBlock` for both, so their layout and scratch size do not move. The transform passes its own sample count, so its panels follow each other without gaps.

The packed copy belongs to a small `PackedTransform`, built once per use. It must be built outside the cloned kernel, because a function marked `TARVOK_VECTOR_CLONES` must not allocate or throw. It uses `std::vector`, as `PackScratch` does. Keeping it in `SequenceScratch` would mean changing the header, and that gains little: packing copies about N * c numbers, while the product does that much arithmetic for every single gene.

The last panel needs care when c is not a multiple of eight. `PackPanels` fills the missing columns with zeros, so the kernel can always compute eight lanes, but it must not write past column c - 1 of the output. The tile therefore stores its lanes in a local array of eight and copies only `width` of them. If a data value is infinite, a padded lane may become not-a-number, but such a lane is never copied. Genes left over after the groups of four go through the same tile with a height of one.

A small case shows the equality. Take one gene with data (1, 2, 3) and a transform with rows (1, 0), (0, 1) and (1, 1). The present loop gives 1 + 0 + 3 = 4 for column 0 and 0 + 2 + 3 = 5 for column 1. In the new kernel the single panel has `width` 2, its first two lanes run through the same partial sums to 4 and 5, and the other six lanes stay at zero and are dropped. Centring then turns (4, 5) into (-0.5, 0.5) either way.

For `StepScores` I transform only the genes `order[0..n-1]`, in blocks of `kGeneBlock`. Each block is transformed, centred with `CenterRows` and projected with `GeneScores`, and the scores are then put at their gene numbers. `CenterRows` is documented as working on each row alone, and `GeneScores` gives each row its own sum, so a row's score does not depend on which rows share its block. The small matrix is indexed by position in the block, not by gene, so `GeneScores` gets the positions 0 to 31 as its order and a local score array.

With G = 10000, N = c = 100 and n = 40, the present code fills a 10000 x 100 matrix, which is 8,000,000 bytes of entries, and performs 100,000,000 multiplications to transform it. The new code runs one block of 32 genes and one of 8 through a 32 x 100 matrix, 25,600 bytes. It needs 40 * 100 * 104 = 416,000 lane multiplications, where 104 is c rounded up to whole panels. The packed transform adds 13 panels of 800 doubles. The same 40 entries of `scoreRow` are written, and the others are left alone as before.

The mapping back in `AfterAxis` is a dot product of each row of the transform with `run.axis`. `RowDots` computes up to sixteen of those at once, each in ascending `j` from 0.0, so a short cloned helper replaces the nested loop. This happens once per step and only when components are kept, so it matters less than the other two. It is the same kind of ordered scalar sum, though, and leaving it behind would be odd. The result is still not rescaled to unit length.

What callers see should stay the same: the signatures of `TransformRows` and `StepScores` do not change, and neither do the numbers. `TransformRows` now needs some temporary memory for the packed copy, while `StepScores` needs much less in total whenever G is large. `TransformRows` never supported output that overlaps its input, because it writes `w[j]` while it still has to read `x`, so working on blocks takes nothing away there.

Tests should compare `TransformRows` bit for bit with a plain triple loop, for column counts on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17, and for gene counts that leave a remainder after 4 and after 32. An output matrix wider than c would show that the extra columns are untouched. For `StepScores`, a supervised sequence that records both scores and axes should give the same bits at every step, including clusters of more than 32 genes, with the entries of genes outside the cluster unchanged.

@@ -18,25 +18,9 @@
 // digits to cancellation: the next step rebuilds the matrix.
 constexpr double kRebuildFactor = 0.001;
 
-}  // namespace
-
-void TransformRows(const DMatrix& W, const DMatrix& data, int G, int N, const DMatrix& transform,
-                   int c) {
-  for (int i = 0; i < G; ++i) {
-    const double* x = &data[i][0];
-    double* w = &W[i][0];
-    for (int j = 0; j < c; ++j) {
-      double sum = 0.0;
-      for (int s = 0; s < N; ++s) sum += x[s] * transform[s][j];
-      w[j] = sum;
-    }
-  }
-}
-
-namespace {
-
-// Genes whose rows are added to the cross-product matrix together: 32 rows
-// of up to 256 samples stay in the second-level cache. From 256 samples on,
+// Genes whose rows are added to the cross-product matrix, or multiplied by
+// the supervision transform, together: 32 rows of up to 256 samples stay in
+// the second-level cache. For the cross product, from 256 samples on,
 // K no longer fits there and every block reads and writes all of it, so the
 // blocks grow to 128 genes, first copied into panels (PackedRows).
 constexpr int kGeneBlock = 32;
@@ -60,19 +44,41 @@
   }
 };
 
-inline std::size_t PackedSize(int m) { return static_cast<std::size_t>((m + 7) / 8) * kPackedBlock * 8; }
-
-[[gnu::always_inline]] inline void PackGeneRows(const double* const* rows, int genes, int m, double* pack) {
+// Entries taken by panels of eight columns for rows of m entries, with room
+// for stride rows in each panel.
+inline std::size_t PackedSize(int m, int stride) {
+  return static_cast<std::size_t>((m + 7) / 8) * stride * 8;
+}
+
+// Copies count (<= stride) rows of m entries into such panels, row after
+// row within a panel; the columns past m of the last panel become zero.
+[[gnu::always_inline]] inline void PackPanels(const double* const* rows, int count, int m, int stride,
+                                              double* pack) {
   for (int p = 0; p * 8 < m; ++p) {
-    double* panel = pack + static_cast<std::size_t>(p) * kPackedBlock * 8;
+    double* panel = pack + static_cast<std::size_t>(p) * stride * 8;
     const int width = m - 8 * p < 8 ? m - 8 * p : 8;
-    for (int t = 0; t < genes; ++t) {
+    for (int t = 0; t < count; ++t) {
       const double* x = rows[t] + 8 * p;
       for (int e = 0; e < width; ++e) panel[t * 8 + e] = x[e];
       for (int e = width; e < 8; ++e) panel[t * 8 + e] = 0.0;
     }
   }
 }
+
+// A transform of samples x columns entries in panels of eight columns,
+// packed once for all the genes it is applied to: a panel is then one
+// contiguous stretch over the samples.
+struct PackedTransform {
+  PackedTransform(const DMatrix& transform, int N, int c)
+      : samples(N), columns(c), pack(PackedSize(c, N)) {
+    std::vector<const double*> rows(static_cast<std::size_t>(N));
+    for (int s = 0; s < N; ++s) rows[s] = &transform[s][0];
+    PackPanels(rows.data(), N, c, N, pack.data());
+  }
+  const double* Panel(int p) const { return pack.data() + static_cast<std::size_t>(p) * samples * 8; }
+  int samples, columns;
+  std::vector<double> pack;
+};
 
 // One tile of K, rows r0..r0+3 and columns c0..c0+4*quads-1, held in
 // registers while the genes pass: K[r][c] += x[r] * x[c] (or -=). The
@@ -141,7 +147,7 @@
 }
 
 // AddGeneProducts for the genes genes[0..count-1], a block at a time; pack
-// holds PackedSize(m) entries when m >= kPackFrom.
+// holds PackedSize(m, kPackedBlock) entries when m >= kPackFrom.
 template <bool subtract>
 [[gnu::always_inline]] inline void AddGeneRows(const DMatrix& K, const DMatrix& W, int m, int count,
                                                const int* genes, double* pack) {
@@ -152,7 +158,7 @@
     const int block = count - t0 < blockSize ? count - t0 : blockSize;
     for (int t = 0; t < block; ++t) rows[t] = &W[genes[t0 + t]][0];
     if (packed) {
-      PackGeneRows(rows, block, m, pack);
+      PackPanels(rows, block, m, kPackedBlock, pack);
       AddGeneProducts<subtract>(K, m, block, rows, PackedRows{pack});
     } else {
       AddGeneProducts<subtract>(K, m, block, rows, DirectRows{rows});
@@ -177,12 +183,13 @@
   MirrorLowerTriangle(K, m);
 }
 
-// The packing scratch of this thread: PackedSize(m) entries when the
-// blocks are packed, else none.
+// The packing scratch of this thread: PackedSize(m, kPackedBlock) entries
+// when the blocks are packed, else none.
 double* PackScratch(int m) {
   if (m < kPackFrom) return nullptr;
   thread_local std::vector<double> scratch;
-  if (scratch.size() < PackedSize(m)) scratch.resize(PackedSize(m));
+  const std::size_t size = PackedSize(m, kPackedBlock);
+  if (scratch.size() < size) scratch.resize(size);
   return scratch.data();
 }
 
@@ -308,6 +315,79 @@
 
 namespace {
 
+// One tile of transformed rows, height genes by the eight columns of one
+// panel, held in registers while the samples pass: each entry is the sum of
+// x[t][s] * panel[s][e] over s, ascending from 0.0. Only the first width
+// columns are stored, from column c0 of the rows w.
+template <int height>
+[[gnu::always_inline]] inline void TransformTile(const double* const* x, const double* panel, int N,
+                                                 int width, double* const* w, int c0) {
+  Lanes4 sum[height][2];
+  for (int t = 0; t < height; ++t)
+    for (int q = 0; q < 2; ++q) sum[t][q] = ZeroLanes();
+  for (int s = 0; s < N; ++s) {
+    const double* entries = panel + static_cast<std::size_t>(s) * 8;
+    const Lanes4 left = LoadLanes(entries);
+    const Lanes4 right = LoadLanes(entries + 4);
+    for (int t = 0; t < height; ++t) {
+      const double xs = x[t][s];
+      sum[t][0] += xs * left;
+      sum[t][1] += xs * right;
+    }
+  }
+  for (int t = 0; t < height; ++t) {
+    double row[8];
+    StoreLanes(row, sum[t][0]);
+    StoreLanes(row + 4, sum[t][1]);
+    for (int e = 0; e < width; ++e) w[t][c0 + e] = row[e];
+  }
+}
+
+// The rows x of count genes times the transform, into the rows w.
+TARVOK_VECTOR_CLONES void TransformGenes(const double* const* x, int count, const PackedTransform& transform,
+                                         double* const* w) {
+  const int N = transform.samples;
+  const int c = transform.columns;
+  for (int p = 0; p * 8 < c; ++p) {
+    const double* panel = transform.Panel(p);
+    const int width = c - 8 * p < 8 ? c - 8 * p : 8;
+    int t = 0;
+    for (; t + 4 <= count; t += 4) TransformTile<4>(x + t, panel, N, width, w + t, 8 * p);
+    for (; t < count; ++t) TransformTile<1>(x + t, panel, N, width, w + t, 8 * p);
+  }
+}
+
+// component[s] = sum over j (ascending) of transform[s][j] * axis[j], for
+// the N samples, sixteen sums side by side.
+TARVOK_VECTOR_CLONES void AxisInSamples(const DMatrix& transform, int N, int c, const DVector& axis,
+                                        const DVector& component) {
+  const double* rows[16];
+  for (int s0 = 0; s0 < N; s0 += 16) {
+    const int count = N - s0 < 16 ? N - s0 : 16;
+    for (int t = 0; t < count; ++t) rows[t] = &transform[s0 + t][0];
+    RowDots(rows, count, &axis[0], 0, c, &component[s0]);
+  }
+}
+
+}  // namespace
+
+void TransformRows(const DMatrix& W, const DMatrix& data, int G, int N, const DMatrix& transform,
+                   int c) {
+  const PackedTransform packed(transform, N, c);
+  const double* x[kGeneBlock];
+  double* w[kGeneBlock];
+  for (int i0 = 0; i0 < G; i0 += kGeneBlock) {
+    const int count = G - i0 < kGeneBlock ? G - i0 : kGeneBlock;
+    for (int t = 0; t < count; ++t) {
+      x[t] = &data[i0 + t][0];
+      w[t] = &W[i0 + t][0];
+    }
+    TransformGenes(x, count, packed, w);
+  }
+}
+
+namespace {
+
 bool Supervised(const ShavingInput& input) {
   return input.supervision != nullptr && input.supervision->Present();
 }
@@ -328,7 +408,6 @@
 
 void StepScores(const ShavingInput& input, const IVector& order, int n, const DVector& axis,
                 const DVector& scoreRow) {
-  const int G = input.genes;
   const int N = input.samples;
   const int m = ShavedDimension(input);
   Vector A(n > 0 ? n : 1);
@@ -336,10 +415,27 @@
     GeneScores(order, input.data, n, N, axis, scoreRow, A);
     return;
   }
-  // The supervised rows, formed again as the sequence formed them.
-  Matrix W(G, m);
-  SupervisedRows(input, W);
-  GeneScores(order, W, n, m, axis, scoreRow, A);
+  // The supervised rows of these n genes only, formed again with the sums
+  // the sequence formed them with, a block at a time: row t of W is the
+  // gene at position p0 + t.
+  const PackedTransform packed(input.supervision->transform, N, m);
+  Matrix W(kGeneBlock, m);
+  const double* x[kGeneBlock];
+  double* w[kGeneBlock];
+  int positions[kGeneBlock];
+  double scores[kGeneBlock];
+  for (int t = 0; t < kGeneBlock; ++t) {
+    w[t] = &W[t][0];
+    positions[t] = t;
+  }
+  for (int p0 = 0; p0 < n; p0 += kGeneBlock) {
+    const int count = n - p0 < kGeneBlock ? n - p0 : kGeneBlock;
+    for (int t = 0; t < count; ++t) x[t] = &input.data[order[p0 + t]][0];
+    TransformGenes(x, count, packed, w);
+    CenterRows(W, count, m);
+    GeneScores(IVector{positions, 0}, W, count, m, axis, DVector{scores, 0}, A);
+    for (int t = 0; t < count; ++t) scoreRow[order[p0 + t]] = scores[t];
+  }
 }
 
 namespace {
@@ -456,12 +552,7 @@
     GeneScores(order, run.W, g, m, run.axis, scoreRow, work.A, signRow);
     if (run.keepComponents) {
       // Map the axis back to the samples; not rescaled to unit length.
-      const DMatrix& transform = input.supervision->transform;
-      for (int s = 0; s < input.samples; ++s) {
-        double sum = 0.0;
-        for (int j = 0; j < m; ++j) sum += transform[s][j] * run.axis[j];
-        run.component[s] = sum;
-      }
+      AxisInSamples(input.supervision->transform, input.samples, m, run.axis, run.component);
     }
   }
   if (outputs.eigenvalues.data != nullptr) outputs.eigenvalues[k] = lambda;
